Zip archives that begin partway into their file, such as self-extracting ones with a program in front, are not read directly today unless their offsets were rewritten for the whole file. The central directory is looked for at its stated offset from the first byte of the file, so ReadZipDirectory normally fails. If another zip of the same layout stands in front, that zip's records come back instead. When the directory runs right up to the end record, such archives should be read directly, with their own members, as long as the member offsets still fit in a record.

ReadZipDirectory finds the end record near the end of the file and takes two numbers from it, the size of the central directory and its offset. It then reads that many bytes at exactly that offset in the file. This assumes that the archive starts at byte 0. A zip counts its offsets from its own first byte, so the assumption breaks as soon as something is put in front of the archive and the offsets are not rewritten.

Take a file with a 1000-byte program followed by a 300-byte archive. The archive holds one member at local offset 0, its directory of 78 bytes is at offset 200, and its end record starts at 278 and is 22 bytes long. In the whole file the end record starts at 1278. The present check that the directory lies before the end record compares 278 with 1278 and passes. The 78 bytes read at 200 come from the middle of the program, so in practice they do not begin with DIRECTORY_SIGNATURE, and the function returns false.

A false result is not an error for the user, because the caller clears its records and the member then goes through libarchive. The loss is the direct path itself, which exists because it is faster and checks the CRC. The header gives zip64 and an unreadable directory as the reasons for a false result, and a prefix is neither of these. The archive is perfectly readable once its start is known.

A second case is worse. Suppose two 300-byte archives with the same layout are joined, so that the end record found is the second archive's, at 578. Its stated offset of 200 now falls on the first archive's directory, which parses cleanly. The function returns true with the first archive's records, although the end record belongs to the second. If the names and sizes also agree, a later lookup has no way to notice.

The start of the archive follows from what is already read. When the directory runs right up to the end record, it begins at the end record's position minus the directory's size. The difference between that place and the stated offset is the number of bytes in front of the archive. For the first example this is 1278 - 78 - 200 = 1000, and for the joined archives it is 578 - 78 - 200 = 300. An ordinary archive gives 0, so it is read at the same offset as now.

I considered searching the file forwards for the first local header instead. That needs many more reads, and the program in front may contain those four bytes by chance or carry a zip of its own. The arithmetic on the end record needs no extra read and points at the archive that the end record describes.

The difference is not always a prefix, though. Other records can stand between the directory and the end record, for instance a zip64 end record and its locator in an archive whose plain fields are still usable. The present code accepts such a gap, because it only requires the directory to end at or before the end record. That has to keep working, so the stated offset remains as a second attempt when the first one fails and the difference is not 0.

The order of the two attempts matters. Trying the stated offset first would keep the wrong answer for the joined archives, since the first archive's directory parses there. Trying the place next to the end record first corrects that case. It is also safe for an archive with a gap. With a 76-byte gap the first attempt starts 76 bytes into the real directory, which could be an entry boundary if the first entry is 76 bytes long. However, the full count of entries is still demanded, and the attempt runs into the gap's own records, which lack DIRECTORY_SIGNATURE, before it reaches that count.

To make two attempts without duplicating the parser, I split the function into steps. FindDirectory reads the end record into a small TDirectoryPlace, with the same refusals for split archives and zip64 values. ReadEntries reads and parses the directory for a given Shift. ReadZipDirectory then chooses the shift, makes the second attempt if it is needed, and sorts as before. All the helpers stay in the anonymous namespace, so the header does not change.

The local offset in each entry needs the same correction as the directory. Storing the corrected value in LocalOffset means that whoever uses a record needs no knowledge of the prefix, and MemberDataAt can keep treating the field as a position in the file. In the first example the member's stored offset of 0 becomes 1000. The zip64 test must still look at the raw value, because 0xFFFFFFFF is a marker there and not a position, so the shift is applied only after that test.

LocalOffset is 32 bits wide and the header fixes that type, so a large archive behind a prefix can push a member out of range. An offset of 4294966500 with a shift of 1000 gives 4294967500, which is above UINT32_MAX. I refuse that attempt as a whole instead of leaving out the one member. If that member shares its name with an earlier one, dropping it would make the name look unique, whereas the header promises null for a name held more than once. Refusing the archive keeps it with libarchive.

An attempt that fails partway may already have stored some records. ReadEntries therefore clears Records when it starts, so the second attempt cannot mix its records with those of the first. ReadZipDirectory also clears them before it returns false. The caller clears them itself in that case, but an empty result on failure is easier to rely on. An end record with a count of 0 still succeeds with no records, since neither version inspects any entry then.

The prefix is recognised only when nothing stands between the directory and the end record. An archive that has both a prefix and extra records in that gap will normally fail both attempts and keep going through libarchive, as it most likely does now. Supporting it would mean interpreting the zip64 records, which this reader deliberately leaves alone.

Tests should pin down four layouts. A prefixed archive must return true, with each LocalOffset moved by the length of the prefix, and its member should then read back correctly. Two joined archives of equal layout but different contents must give the second one's data. An archive with a gap before the end record must give the same records as it does today, and an ordinary archive must keep its offsets unchanged. The 32-bit limit can probably be tested with a small file, because a large local offset in a directory entry is enough to trigger the refusal.

@@ -1,4 +1,7 @@
 // Zip members read straight from the file (see ZipDirect.h).
+// The archive need not begin the file: a self-extracting program or another file may stand in
+// front of it. Its offsets then count from its own first byte, and ReadZipDirectory turns them
+// into offsets in the file.
 #include "plugins/axarchive/ZipDirect.h"
 
 #include <libdeflate.h>
@@ -46,10 +49,17 @@
   void operator()(libdeflate_decompressor *D) const { libdeflate_free_decompressor(D); }
 };
 
-}  // namespace
-
-bool ReadZipDirectory(int Fd, uint64_t FileSize, std::vector<TZipRecord> &Records) {
-  Records.clear();
+// What the end record says of the central directory, and where the end record itself begins.
+struct TDirectoryPlace {
+  uint64_t EndAt = 0;  // the end record, from the first byte of the file
+  uint32_t Size = 0;   // the bytes of the directory
+  uint32_t At = 0;     // the directory as stated, from the first byte of the archive
+  uint16_t Count = 0;  // the entries of the directory
+};
+
+// Reads the end record into Place. False when there is none, when it belongs to a split archive or
+// needs zip64, or when the directory it states does not fit in front of it.
+bool FindDirectory(int Fd, uint64_t FileSize, TDirectoryPlace &Place) {
   if (FileSize < END_RECORD) return false;
   const size_t tailSize = size_t(std::min<uint64_t>(FileSize, END_SEARCH));
   const uint64_t tailAt = FileSize - tailSize;
@@ -69,21 +79,30 @@
   }
   if (!end) return false;
   const uint16_t disk = Le16(end + 4), directoryDisk = Le16(end + 6);
-  const uint16_t count = Le16(end + 10);
-  const uint32_t directorySize = Le32(end + 12), directoryAt = Le32(end + 16);
+  Place.EndAt = tailAt + uint64_t(end - tail.data());
+  Place.Count = Le16(end + 10);
+  Place.Size = Le32(end + 12);
+  Place.At = Le32(end + 16);
   // Split archives and zip64 directories are libarchive's.
-  if (disk != 0 || directoryDisk != 0 || count == 0xFFFF || directorySize == 0xFFFFFFFF ||
-      directoryAt == 0xFFFFFFFF)
+  if (disk != 0 || directoryDisk != 0 || Place.Count == 0xFFFF || Place.Size == 0xFFFFFFFF ||
+      Place.At == 0xFFFFFFFF)
     return false;
-  const uint64_t endAt = tailAt + uint64_t(end - tail.data());
-  // The central directory must lie wholly before the end record.
-  if (uint64_t(directoryAt) + directorySize > endAt) return false;
-  std::vector<uint8_t> dir(directorySize);
-  if (!ReadAt(Fd, directoryAt, dir.data(), dir.size())) return false;
+  // The central directory must lie wholly before the end record. Bytes in front of the archive
+  // only move the end record further back, so the stated offset can be checked as it is.
+  return uint64_t(Place.At) + Place.Size <= Place.EndAt;
+}
+
+// Reads the directory of Place into Records, in its stored order, for an archive that begins Shift
+// bytes into the file. False when the bytes there are not a directory of Place.Count entries or
+// when a member would begin beyond what LocalOffset can hold; Records may then be partly filled.
+bool ReadEntries(int Fd, const TDirectoryPlace &Place, uint64_t Shift, std::vector<TZipRecord> &Records) {
+  Records.clear();
+  std::vector<uint8_t> dir(Place.Size);
+  if (!ReadAt(Fd, Place.At + Shift, dir.data(), dir.size())) return false;
   size_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < Place.Count; ++i) {
     // Each entry must fit inside the directory bytes read. A count larger than the entries present
-    // fails the whole read.
+    // fails the read for this Shift.
     if (at + DIRECTORY_RECORD > dir.size()) return false;
     const uint8_t *p = dir.data() + at;
     if (Le32(p) != DIRECTORY_SIGNATURE) return false;
@@ -100,9 +119,39 @@
     r.Name.assign(reinterpret_cast<const char *>(p + DIRECTORY_RECORD), nameLen);
     // Members that need zip64 fields are skipped rather than refused, so the rest of the archive
     // can still be read directly.
-    if (r.CompSize != 0xFFFFFFFF && r.Size != 0xFFFFFFFF && r.LocalOffset != 0xFFFFFFFF)
+    if (r.CompSize != 0xFFFFFFFF && r.Size != 0xFFFFFFFF && r.LocalOffset != 0xFFFFFFFF) {
+      // From here on the offset counts from the first byte of the file. One that no longer fits
+      // refuses the archive: leaving out just this member could make a name that is stored twice
+      // look unique.
+      const uint64_t localAt = r.LocalOffset + Shift;
+      if (localAt > UINT32_MAX) return false;
+      r.LocalOffset = uint32_t(localAt);
       Records.push_back(std::move(r));
+    }
     at = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadZipDirectory(int Fd, uint64_t FileSize, std::vector<TZipRecord> &Records) {
+  Records.clear();
+  TDirectoryPlace place;
+  if (!FindDirectory(Fd, FileSize, place)) return false;
+  // The directory normally runs right up to the end record, so whatever separates that place from
+  // the stated one is the length of what stands in front of the archive. For example, a directory
+  // of 78 bytes stated at 200 with the end record at 1278 means an archive that begins at 1000.
+  // This place is tried first: when another zip stands in front, the stated offset may hit the
+  // directory of that one.
+  const uint64_t shift = place.EndAt - place.Size - place.At;
+  if (!ReadEntries(Fd, place, shift, Records)) {
+    // Other records may stand between the directory and the end record instead. The archive then
+    // begins the file, and the stated offset is right as it is.
+    if (shift == 0 || !ReadEntries(Fd, place, 0, Records)) {
+      Records.clear();
+      return false;
+    }
   }
   // Sorting by name lets FindZipRecord use a binary search.
   std::sort(Records.begin(), Records.end(),
@@ -123,7 +172,9 @@
 
 // Where the data of the member of Record begins, after checking that its
 // local header names the same member with the same method; 0 when it does
-// not or when the data would run past the end of the file.
+// not or when the data would run past the end of the file. LocalOffset
+// counts from the first byte of the file, even when the archive begins
+// further in.
 uint64_t MemberDataAt(int Fd, uint64_t FileSize, const TZipRecord &Record) {
   // Encrypted members, methods other than stored and deflated, and stored members whose two sizes
   // differ are all refused.
